The calls tab always shows the entire call history. The history loads once and can grow long, so finding a missed call or one person means scrolling through each day.

Let the user narrow the history by part of a name or phone number, to missed calls, or by both at once. Names should match as the rows show them. Days left without calls should lose their heading. When nothing matches, say so, keep the search in reach and offer to clear it; "No call history" stays for a truly empty history. The controls appear only with a loaded, non-empty history. Unfiltered, the same rows appear.

`rebuild` has one way to fill the list today. It groups every record with `groupCallLogsByDay`, passes the resulting `days` straight to `_model.setDays`, and picks `View::empty` or `View::list` from whether `days` is empty. No step lets the user ask for fewer records, so a missed call from last week can be reached only by scrolling past everything newer.

The natural place to narrow the history is between the grouping and the model. The grouped days are already at hand there, and everything after that point works on whatever the model holds. I filter the days rather than the raw logs, because I still need to know whether there was any history before the filter applied. Two results have to stay apart: `days` says whether a history exists, and `shown` says what is left of it.

That distinction decides the page. If I chose the view from `shown`, a search without a match would land on the page titled "No call history", which is false. It would also replace the page that holds the search field, and the user could not correct a typing mistake. So `_view` keeps depending on `days`, and `view()` reports `View::list` even when the filter leaves no rows.

The no-match message therefore needs a home inside the list page. I considered a fifth page in the stack, but the enumerator is the page index, and `View` is declared in the header, where it has four values. A wrapper widget at the list's old position solves this. It holds the filter bar, `_list` and the no-match state, and `rebuild` shows one of the last two. The stack keeps four pages in the same order. The bar also disappears by itself while loading, after a failure and for an empty history, because it is part of a page that is not current.

The filter's state needs a place too. A member would mean changing the class declaration, and it would duplicate what the line edit and the pill already know. I let the widgets hold the state and have `rebuild` read it through their object names. The lookup is safe because the constructor creates these widgets unconditionally and places them before its first `rebuild`. A later change of the cell, such as a reload, then applies the current filter without further work.

For names, I match against the `title` that `CallLogListModel::rowOf` prepares. The name from the service may differ from the one the user saved, and searching text that is not on the row would look broken. `rowOf` also prepares the direction and the time, which the filter discards. That is some wasted work per record on each keystroke, but repeating its naming rules here would be worse, since the two copies could drift apart.

Phone numbers need a different comparison, because people type them with other spacing than the stored form. I reduce both sides to their digits and look for one inside the other. For a record whose number is "+44 20 7946 0018", the stored digits are "442079460018". Typing "7946 00" gives "794600", which is contained there, so the call stays. A plain substring test on that stored text would also accept "7946 00", but it would miss "794600" typed without the space.

Digits alone would be too generous for mixed text. Typing "Room 4" would reduce to "4" and match nearly every number, so a text containing a letter yields no digits and is compared with the title only. A record with a `groupId` is never matched by the number of `otherUser`, because a group call is found by its group's name. Text that is only spaces is trimmed to nothing and admits every call.

Take a history with a call to Ann under "Today" that was not missed, and a missed call from Bob under "Yesterday". The present lines always give the model both days, so it holds four rows: two headings and two calls. With the missed pill checked, `filteredDays` drops Ann, then drops "Today" because no call remains in it, and the model holds the "Yesterday" heading and Bob. Checking "All" again returns `days` unchanged, which gives the four rows of today.

Row numbers now mean different calls depending on the filter: in that example row 1 is Ann without a filter and Bob with the missed one. The click handler copes with this already, since it reads `_model.rowAt(row).log` at the moment of the click, and the model holds just the filtered rows. The same holds for anything that clicks in viewport coordinates of the list, as the program's tests do, because the bar sits outside that viewport.

The two pills belong to an exclusive `QButtonGroup`, so checking "All" unchecks "Missed". It is enough to listen to `toggled` on the missed pill, as it fires in both directions. After a filter change I also scroll to the top, since an old scroll offset has no meaning in a different set of rows. I do not put that into `rebuild` itself, because a change of the cell should not move the user's place in the list.

The "Clear filter" button empties the field and checks "All". If both conditions were set, this runs `rebuild` twice, once for each signal. The intermediate state is a valid filter, so I prefer that to blocking signals. The button hides along with its message during its own click, which is harmless because nothing is deleted, and the focus goes to the search field.

Some comments would become false and have to follow. The list no longer gets its parent from the stack, the overview at the top says that the logs alone drive `rebuild`, and the comment above `rebuild` should explain why an empty result still counts as a list. The existing remark about setting the model for an empty history stays true, and it now covers a filter without matches as well.

Tests should pin the unfiltered rows first, then the missed filter with its vanished heading, a saved name in a different case, a number typed with other spacing, and both conditions together. One test should search for something absent and check that `view()` is still `View::list`, that the model has no rows, that the message is shown, and that clearing brings all rows back. Another should set a filter, let the cell deliver a new list, and check that the filter still applies. A click on row 1 under the missed filter should start a call to the person that row shows.

@@ -1,7 +1,8 @@
 /*
  * Shows the call history on one of four stacked pages and starts a new call from a row. The shared
- * cell of logs drives `rebuild`, which groups the records by day, hands them to the model and
- * picks the page; the profile cell and the feature flags drive `rebuildLiveSection`. A click on a
+ * cell of logs and the filter above the list drive `rebuild`, which groups the records by day,
+ * hands those the filter admits to the model and picks the page; the profile cell and the feature
+ * flags drive `rebuildLiveSection`. The filter has no state besides its widgets. A click on a
  * row's button goes from the delegate through `callBack` into the coroutine `runCallBack`, which
  * asks the gateway for a session, then for a room token, then for the in-call screen. Because the
  * tab may be left or destroyed during a wait, the coroutine works on its own copy of the record
@@ -20,7 +21,9 @@
 #include "widgets/shell_glyphs.h"
 #include "widgets/snackbar_helper.h"
 
+#include <QButtonGroup>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +34,79 @@
 namespace {
 
 const QColor kCallsLiveRed(0xE5, 0x39, 0x35);
+
+// `rebuild` finds the parts of the history page by these names.
+const QString kSearchName = QStringLiteral("callsSearch");
+const QString kMissedName = QStringLiteral("callsFilterMissed");
+const QString kNoMatchesName = QStringLiteral("callsNoMatches");
+
+// What the user narrows the history to; as it starts out it admits every call.
+struct CallsFilter {
+    QString text; // part of a name or a number, trimmed; empty for any
+    bool missedOnly = false;
+
+    [[nodiscard]] bool isActive() const { return missedOnly || !text.isEmpty(); }
+};
+
+// The filter as its widgets stand now. The screen's constructor always makes them, and before its
+// first `rebuild`.
+CallsFilter currentFilter(const QWidget &screen)
+{
+    const auto *search = screen.findChild<QLineEdit *>(kSearchName);
+    const auto *missed = screen.findChild<QPushButton *>(kMissedName);
+    return {search->text().trimmed(), missed->isChecked()};
+}
+
+// The digits of a phone number, without its spaces and signs; empty for a text with a letter in
+// it, which is no number: "Room 4" must not find every number with a 4.
+QString phoneDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return QString();
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+bool filterAdmits(const CallsFilter &filter, const CallLog &log, const CallLogListModel::NameResolver &names, const QTimeZone &zone)
+{
+    if (filter.missedOnly && !log.isMissed)
+        return false;
+    if (filter.text.isEmpty())
+        return true;
+    // The title is the name as the row shows it, which may be one the user saved and not the one
+    // the service sent.
+    if (CallLogListModel::rowOf(log, names, zone).title.contains(filter.text, Qt::CaseInsensitive))
+        return true;
+    // A group call is found by the name of its group alone.
+    if (log.groupId || !log.otherUser || !log.otherUser->phone)
+        return false;
+    const QString digits = phoneDigits(filter.text);
+    return !digits.isEmpty() && phoneDigits(*log.otherUser->phone).contains(digits);
+}
+
+// The days with the calls the filter admits. A day left without calls is dropped, so that its
+// heading does not stand alone.
+QList<CallLogDay> filteredDays(const QList<CallLogDay> &days, const CallsFilter &filter, const CallLogListModel::NameResolver &names,
+                               const QTimeZone &zone)
+{
+    if (!filter.isActive())
+        return days;
+    QList<CallLogDay> kept;
+    for (const CallLogDay &day : days) {
+        CallLogDay rest{day.label, {}};
+        for (const CallLog &log : day.logs) {
+            if (filterAdmits(filter, log, names, zone))
+                rest.logs.append(log);
+        }
+        if (!rest.logs.isEmpty())
+            kept.append(std::move(rest));
+    }
+    return kept;
+}
 
 // A glyph struck through from its top left to its bottom right, for "nothing here" states.
 QPixmap crossedOutGlyph(ShellGlyph glyph, int size, const QColor &colour)
@@ -57,11 +133,36 @@
     return label;
 }
 
+// The search field of the filter. Like callsLabel, it gets its parent from the layout.
+QLineEdit *searchField(const QColor &colour, const QColor &muted)
+{
+    auto *search = new QLineEdit;
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Search name or number"));
+    search->setClearButtonEnabled(true);
+    search->setFont(DesktopTypography::sansFont(QFont::Normal, 14));
+    search->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; border: 1px solid %2; border-radius: 14px; padding: 5px 12px; }")
+                              .arg(colour.name(), muted.name()));
+    return search;
+}
+
+// One choice of the filter: an outlined pill, filled with the accent colour while it is checked.
+QPushButton *filterPill(const QString &text, const QColor &muted)
+{
+    auto *pill = new QPushButton(text);
+    pill->setCheckable(true);
+    pill->setCursor(Qt::PointingHandCursor);
+    pill->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %1; border-radius: 14px; padding: 5px 14px; font-weight: 600; } "
+                                       "QPushButton:checked { background: %2; color: white; border-color: %2; }")
+                            .arg(muted.name(), QColor(DesktopShellColors::accent).name()));
+    return pill;
+}
+
 } // namespace
 
 // The delegate takes its image loader from `_deps`, since `deps` has been moved from by then; this
 // works because `_deps` is declared before `_delegate`. The list, the stack and the live section
-// get their parents further down, when they are added to the stack or the column.
+// get their parents further down, when they are added to the history page or the column.
 CallsScreen::CallsScreen(Deps deps, bool dark, QWidget *parent)
     : QWidget(parent), _deps(std::move(deps)), _dark(dark), _delegate(new CallLogRowDelegate(dark, _deps.images, this)), _list(new QListView),
       _stack(new QStackedWidget), _liveSection(new QWidget)
@@ -98,6 +199,37 @@
                                              QStringLiteral("Error loading call logs"), QString(), {retry}},
                                             dark);
     QWidget *empty = SectionStatePage::make({crossedOutGlyph(ShellGlyph::phone, SectionStatePage::kIconSize, muted), QStringLiteral("No call history"), QString(), {}}, dark);
+
+    QLineEdit *search = searchField(title.color, muted);
+    QPushButton *all = filterPill(QStringLiteral("All"), muted);
+    all->setObjectName(QStringLiteral("callsFilterAll"));
+    all->setChecked(true);
+    QPushButton *missed = filterPill(QStringLiteral("Missed"), muted);
+    missed->setObjectName(kMissedName);
+    // The group is exclusive: checking one pill unchecks the other, so `missed` toggles whichever
+    // of the two is clicked and is the only one to listen to.
+    auto *pills = new QButtonGroup(this);
+    pills->addButton(all);
+    pills->addButton(missed);
+    // Another filter gives another set of rows, in which the old scroll position means nothing.
+    const auto refilter = [this] {
+        rebuild();
+        _list->scrollToTop();
+    };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(missed, &QPushButton::toggled, this, refilter);
+
+    auto *clear = SectionStatePage::accentButton(QStringLiteral("Clear filter"));
+    clear->setObjectName(QStringLiteral("callsClearFilter"));
+    connect(clear, &QPushButton::clicked, this, [search, all] {
+        search->clear();
+        all->setChecked(true);
+        search->setFocus();
+    });
+    QWidget *noMatches = SectionStatePage::make({ShellGlyphs::pixmap(ShellGlyph::search, SectionStatePage::kIconSize, muted, 2.0),
+                                                 QStringLiteral("No matching calls"), QString(), {clear}},
+                                                dark);
+    noMatches->setObjectName(kNoMatchesName);
 
     _list->setObjectName(QStringLiteral("callsHistory"));
     _list->setModel(&_model);
@@ -119,8 +251,24 @@
     // model as it stands then.
     connect(_delegate, &CallLogRowDelegate::callBackClicked, this, [this](int row) { callBack(_model.rowAt(row).log); });
 
+    // The filter shares the page of the list, so it shows only when there is a history to narrow.
+    // `rebuild` shows either the list or `noMatches` under it.
+    auto *filterBar = new QHBoxLayout;
+    filterBar->setContentsMargins(18, 0, 18, 10);
+    filterBar->setSpacing(8);
+    filterBar->addWidget(search, 1);
+    filterBar->addWidget(all);
+    filterBar->addWidget(missed);
+    auto *history = new QWidget;
+    auto *historyColumn = new QVBoxLayout(history);
+    historyColumn->setContentsMargins(0, 0, 0, 0);
+    historyColumn->setSpacing(0);
+    historyColumn->addLayout(filterBar);
+    historyColumn->addWidget(_list, 1);
+    historyColumn->addWidget(noMatches, 1);
+
     // In the order of View.
-    for (QWidget *page : {ProgressRing::centredPage(), failed, empty, static_cast<QWidget *>(_list)})
+    for (QWidget *page : {ProgressRing::centredPage(), failed, empty, history})
         _stack->addWidget(page);
 
     watchCell(_deps.logs, this, [this] { rebuild(); });
@@ -135,7 +283,8 @@
 
 // An error is tested first, so a cell that holds both an error and an older value shows the
 // failure page. On failure or while loading the model keeps its previous rows, out of sight behind
-// the other page.
+// the other page. A filter that admits no call still counts as View::list: the search field is on
+// that page and has to stay in reach, and "No call history" would be untrue.
 void CallsScreen::rebuild()
 {
     const AsyncValue<QList<CallLog>> &logs = _deps.logs.current().value();
@@ -145,10 +294,14 @@
         _view = View::loading;
     } else {
         const QList<CallLogDay> days = groupCallLogsByDay(*logs.data, _deps.clock.now(), _deps.zone);
+        const QList<CallLogDay> shown = filteredDays(days, currentFilter(*this), _deps.names, _deps.zone);
         // The model is set even for an empty history, so rows of an earlier result do not linger
         // in it.
-        _model.setDays(days, _deps.names, _deps.zone);
+        _model.setDays(shown, _deps.names, _deps.zone);
         _view = days.isEmpty() ? View::empty : View::list;
+        const bool noMatches = !days.isEmpty() && shown.isEmpty();
+        _list->setVisible(!noMatches);
+        findChild<QWidget *>(kNoMatchesName)->setVisible(noMatches);
     }
     // The enumerator is the page index: loading is 0, failed 1, empty 2 and list 3. A new view
     // needs its page added at the same place in the constructor's loop.
